The signature tests leave gaps where a wrong result could go unnoticed. A typing slip in a vector that expects refusal still ends in a refusal, so that case passes without testing what it names. Only the first byte of the message is ever altered, and the signature is only shortened or emptied. The passing signature is never tried under a different key, and the comment above the vectors miscounts the failing ones. Please make skipped or lost hex digits show up, cover damage throughout the message and signature, overlong signatures and a different modulus or exponent, and correct the comments.

The weakest point is how the vectors are decoded. The `hex` helper passes its text to `QByteArray::fromHex`, which silently skips any character that is not a hex digit. The comment above it says a slip shows up as a wrong verification result. That holds for the passing case, where damaged bytes turn an expected true into false. It does not hold for a vector whose `valid` is false, because a damaged refusal is still a refusal.

A small example shows it. If a vector contained `6g18` where four hex digits belong, `fromHex` would drop the `g`, be left with three digits and pad the front, giving the bytes 06 18. In a refusing case `verifySha256` would still return false, `EXPECT_EQ` would compare false with false, and the test would pass. The name of the case would then claim a reason for the refusal that nobody has tested.

I want the decoded bytes compared with the typed text. `toHex` writes lower-case digits without separators, which is how the vectors are typed, so encoding the bytes again has to reproduce the text exactly. For `6g18` the result is `0618`, which differs. A single lost digit is caught as well, since an odd count adds a leading zero. A digit mistyped as another valid digit would still get through, so the comment on `hex` should speak only of skipped characters and lost digits.

The round trip alone misses a lost pair of digits, because the remaining text is still well formed. For signatures there is a cheap second check: each one must decode to as many bytes as the modulus. Without it, a signature short by one byte would be refused for its length and not for the reason its case names. I put these checks in a test of their own instead of inside `hex`. The helper stays a plain decoder, and the failure message can carry the name of the case.

The second gap is the damage done by hand. The present test flips the lowest bit of the first message byte, 0x69 to 0x68, and expects a refusal. That proves the start of the message counts, but says nothing about the rest. A verifier that hashed only part of the input would pass this check. The signature is never altered at its full length in this test; it is only cut by one byte or left empty.

Flipping one bit in each byte of the message and then of the signature closes that gap with two short loops. I considered only the first, middle and last bytes, but the full loops are no longer to write and need no explanation for the choice of positions. RSA with a public exponent of 65537 is cheap to verify, so a few hundred calls should not be noticeable. Each expectation prints its byte index, so a failure points directly at the position.

A small helper that takes the bytes by value and returns the changed copy keeps the originals constant. The present test changes `message` in place and then has to decode `kCases[0].message` again for the length checks. With constant originals, the length checks can use `message` directly. I also want the untouched pair asserted as valid before any damage is done. The comment on the table already warns that the refusals prove nothing if that entry is invalid, and `ASSERT_TRUE` turns the warning into a check.

Length deserves more than a truncated signature. The existing comment says PKCS#1 v1.5 wants exactly 256 bytes for a 2048-bit modulus, so 257 bytes must fail as well. A zero byte at the end makes a different number, while a zero byte in front leaves the number unchanged. The second form is the more interesting one, because code that converted the bytes to an integer without checking the length would accept it. The header documents RSASSA-PKCS1-v1_5 from RFC 8017 and false on any mismatch or error, so both forms must be refused.

The third gap is the key. The tests in these lines use one good key, so nothing shows that the modulus and exponent passed to the builder actually decide the result. I want the passing signature tried with one bit of the modulus changed, and again with an exponent of 3 in place of 65537. Changing the middle byte keeps the modulus at its length and leaves its last byte alone, so it remains odd.

There is a trap in that test. `fromModulusAndExponent` returns `nullopt` when OpenSSL does not accept the parts, and I should not assume how strictly it examines a modulus altered by hand. Dereferencing the result as `nistKey` does would be unsafe here. A helper that returns true only when the key exists and the signature verifies gives the right answer in both situations. The same helper must first return true for the unaltered parts, otherwise it could refuse everything and the test would still look fine.

The comments need the same care. The one above `kModulus` announces three failing vectors, including one for a changed message, but I count two refusing entries in `kCases`, neither of them for a changed message. I would not supply a third published vector from memory. The comment should give the count as it stands and say that changed messages are made from the passing case. The opening comment and the note on the order of the table also have to describe several tests that depend on `kCases[0]`.

No existing check is given up. The flipped first byte becomes the first step of the message loop, and the truncated and empty signatures stay beside the new lengths. Everything rests on the documented behaviour of the two public functions and on `QByteArray` operations, so the key class itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds a public key from raw modulus and exponent bytes and checks which SHA-256 PKCS#1 v1.5
  * signatures it accepts. The published vectors stay as hex text and are decoded just before use.
- * The first two tests share one known good key, the first running the vectors as given and the
- * second damaging the passing one by hand. The last test turns to the builder itself, which has to
- * hand back an empty result when a key part is unusable.
+ * The first test checks the vectors for typing slips and the second runs them as given. The next
+ * two start from the passing vector and change its message, its signature or the key, each of which
+ * has to end in a refusal. The last test turns to the builder itself, which has to hand back an
+ * empty result when a key part is unusable.
  */
 #include "app/core/crypto/rsa_public_key.h"
 
@@ -16,12 +17,13 @@
 namespace {
 
 // fromHex skips characters that are not hex digits instead of reporting them, so a typing slip in
-// a vector gives different bytes and shows up as a wrong verification result, not as a decoding
-// error.
+// a vector gives different bytes and no decoding error. A case that expects a refusal would still
+// pass then, so the first test looks for skipped characters and lost digits.
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
 
-// NIST CAVP SigVer15_186-3, [mod = 2048], SHA256, e = 0x010001: one passing case and three that
-// fail for a changed message, a changed signature and a malformed encoded message.
+// NIST CAVP SigVer15_186-3, [mod = 2048], SHA256, e = 0x010001: one passing case and two that fail
+// for a changed signature and a malformed encoded message. Changed messages are made by hand from
+// the passing case.
 const char* const kModulus =
     "a911245a2cfb33d8ee375df9439f74e669c03a8d9acad25bd27acf3cd8bea7eb9dbe470155c7c72782c94861f7b573cd325639fb070e9ba6e62"
     "1991aefa45106182e4d264be7068035595d7549052989b3e7fd04cabc94012c1278a0ef8672b1a51dd1a9e276816ba497dea24b4febe3dd8e97"
@@ -38,8 +40,8 @@
     bool valid;
 };
 
-// The passing case has to stay first: the test that damages a message or signature starts from
-// kCases[0], and its refusals would prove nothing if that entry were already invalid.
+// The passing case has to stay first: the tests that change a message, a signature or a key start
+// from kCases[0], and their refusals would prove nothing if that entry were already invalid.
 const SigVerCase kCases[] = {
     {"P",
      "6918d6328ca0a8b64bbe81d91cdea519911b59fc2dbd53af76006fec4b18a320787135ce883b2b2edb26041bf86aa52c230b9620335b6e7f9ec08c"
@@ -77,7 +79,35 @@
 // with the three exponent bytes 01 00 01, that is 65537.
 RsaPublicKey nistKey() { return *RsaPublicKey::fromModulusAndExponent(hex(kModulus), hex("010001")); }
 
+// Flips the lowest bit of one byte and leaves the length alone.
+QByteArray withFlippedBit(QByteArray bytes, qsizetype index)
+{
+    bytes[index] = static_cast<char>(bytes[index] ^ 1);
+    return bytes;
+}
+
+// Whether the passing case verifies under a key made of these parts. Parts that the builder refuses
+// count as a no, since OpenSSL need not accept a modulus that was changed by hand.
+bool passingCaseVerifiesUnder(const QByteArray& modulus, const QByteArray& exponent)
+{
+    const auto key = RsaPublicKey::fromModulusAndExponent(modulus, exponent);
+    return key && key->verifySha256(hex(kCases[0].message), hex(kCases[0].signature));
+}
+
 } // namespace
+
+TEST(RsaPublicKey, VectorsDecodeToTheTypedDigits)
+{
+    // toHex writes plain lower-case digits, just as the vectors are typed, so a skipped character or
+    // an odd number of digits makes the two texts differ.
+    const QByteArray modulus = hex(kModulus);
+    EXPECT_EQ(modulus.toHex(), QByteArray(kModulus));
+    for (const auto& c : kCases) {
+        EXPECT_EQ(hex(c.message).toHex(), QByteArray(c.message)) << c.name;
+        EXPECT_EQ(hex(c.signature).toHex(), QByteArray(c.signature)) << c.name;
+        EXPECT_EQ(hex(c.signature).size(), modulus.size()) << c.name;
+    }
+}
 
 TEST(RsaPublicKey, VerifiesNistPkcs1v15Sha256Vectors)
 {
@@ -87,19 +117,32 @@
         EXPECT_EQ(key.verifySha256(hex(c.message), hex(c.signature)), c.valid) << c.name;
 }
 
-TEST(RsaPublicKey, RefusesAChangedMessageOrATruncatedSignature)
+TEST(RsaPublicKey, RefusesAChangedMessageOrADamagedSignature)
 {
     const RsaPublicKey key = nistKey();
-    QByteArray message = hex(kCases[0].message);
+    const QByteArray message = hex(kCases[0].message);
     const QByteArray signature = hex(kCases[0].signature);
-    // Flips the lowest bit of the first byte, 0x69 to 0x68, and leaves the length alone, so only
-    // the changed digest can cause the refusal.
-    message[0] = static_cast<char>(message[0] ^ 1);
-    EXPECT_FALSE(key.verifySha256(message, signature));
-    // PKCS#1 v1.5 wants a signature exactly as long as the modulus, 256 bytes for 2048 bits; this
-    // one is a byte short.
-    EXPECT_FALSE(key.verifySha256(hex(kCases[0].message), signature.left(signature.size() - 1)));
-    EXPECT_FALSE(key.verifySha256(hex(kCases[0].message), {}));
+    ASSERT_TRUE(key.verifySha256(message, signature));
+    // The lengths stay as they are here, so only the flipped bit can cause the refusal.
+    for (qsizetype i = 0; i < message.size(); ++i)
+        EXPECT_FALSE(key.verifySha256(withFlippedBit(message, i), signature)) << "message byte " << i;
+    for (qsizetype i = 0; i < signature.size(); ++i)
+        EXPECT_FALSE(key.verifySha256(message, withFlippedBit(signature, i))) << "signature byte " << i;
+    // PKCS#1 v1.5 wants a signature exactly as long as the modulus, 256 bytes for 2048 bits. A zero
+    // byte in front does not change the number, so only the length can give that one away.
+    EXPECT_FALSE(key.verifySha256(message, signature.left(signature.size() - 1)));
+    EXPECT_FALSE(key.verifySha256(message, QByteArray(signature).append('\0')));
+    EXPECT_FALSE(key.verifySha256(message, QByteArray(signature).prepend('\0')));
+    EXPECT_FALSE(key.verifySha256(message, {}));
+}
+
+TEST(RsaPublicKey, RefusesThePassingSignatureUnderAnotherKey)
+{
+    const QByteArray modulus = hex(kModulus);
+    ASSERT_TRUE(passingCaseVerifiesUnder(modulus, hex("010001")));
+    // A change in the middle byte keeps the modulus odd and at its full length.
+    EXPECT_FALSE(passingCaseVerifiesUnder(withFlippedBit(modulus, modulus.size() / 2), hex("010001")));
+    EXPECT_FALSE(passingCaseVerifiesUnder(modulus, hex("03")));
 }
 
 TEST(RsaPublicKey, RefusesEmptyOrZeroKeyParts)
